The request tests say too little about what happens when a request goes wrong. Nothing checks a preview of a template that the caller wants refused, an error raised while a preview is on screen, or a second preview that fails while the first is still open. Refusal should be tested for a direct build, a preview and a print, with these causes: an empty template, an unclosed wrapper, no band table and no page size. Hosts rely on the right error number and on released slots, so a regression here must fail a test. Existing checks stay as strict as they are.

The request layer promises two things about failure. A caller can ask for a template that cannot make a page to be refused with error 1002, and a failed preview gives its slot back before the error propagates. The declaration of `BuildOptions` names four causes for the refusal: nothing in the template, an unclosed `ZET` wrapper, no band table, and no usable page size. I want each of these causes tested in every place where a host can meet it.

Today the fixture helper cannot even express refusal. `withSettings` takes only a settings fragment and fills in two members of `BuildOptions`, so the third keeps its default, which is false. The print failure table works around this by building the options and then assigning `refuseUnusableTemplate` from its `refuse` column. A preview or build test that wanted refusal would have to repeat that assignment.

I therefore give `withSettings` a second parameter, `refuse`, which defaults to false. A call that passes no argument or only a fragment still gets the options it gets now. The two statements in the print table become a single const initialisation with the same two values, so the rows of that table run exactly as before. The alternative is a separate helper for refusing options, but it would duplicate the settings callback for the sake of one boolean.

The unusable templates go into one shared array, because the build, preview and print tests all need the same four texts. Each entry also carries the error number of a build that is not asked to refuse it. That number is needed because the causes differ there. An empty text, an unclosed wrapper and a missing page size yield an empty page, while a version 2 template has no band table, and laying it out raises 1001.

The version 2 entry has to fail for that reason alone. I build it with `TemplateText`, using a page height of 16838 and a body band, so the page size is usable and only the version stands in the way. The unclosed entry is `<ZET>` followed by the ordinary `kTemplate`, so everything after the wrapper tag is a good template and only the missing closing tag can explain a refusal.

The build test runs each template twice, with refusal on and off. For the empty text, refusal gives 1002 and no event line, while the build without refusal gives 0, which is what `errorNumber` returns when nothing is raised, and one event line. For the version 2 text the numbers are 1002 and 1001, and there is no event line in either case. Checking both sides matters: a build that always refused would pass a test that only ever asked for refusal.

A refusal test also needs a template that must be accepted. The build test ends with `kTemplate` in a properly closed wrapper, with refusal on, and expects one page. If the wrapper check went wrong and treated every `<ZET>` as unclosed, this case would catch it. The preview and print tests likewise end with plain `kTemplate` under the refusing options.

I compare numbers here, not message texts. The print failure table compares the start of the error text with a number and a message, so that is the place for wording. For the other causes the number is the documented contract, and I do not want to invent sentences for the tests to insist on. `errorNumber` already exists in the test support and does what is needed.

For previews the slot matters as much as the error. Slots are never reused, so a refused request still uses one up. With four unusable templates in a row, `previewCount` goes 1, 2, 3, 4, and each of those slots must be out of use and without pages. The good template that follows is then shown in slot 5 and raises the first and only event. Under the present lines none of this sequence is tested.

The check for a released slot is currently written out inside the loop of the slot numbering test. The new preview tests need the same condition, so I move it into `expectReleased`, which keeps both halves of the condition and still prints the slot number when it fails. I leave out a check on `bands` from the helper. The existing failed build test has one for slot 1, but whether every release clears the bands still has to be checked, and the helper should claim only what the slot numbering test already requires.

The second gap is an error that comes from the presenter. By then the build has succeeded, so the document has pages and the event has been raised, which makes this a different path from a failed build. The test first confirms that the slot has pages, then throws error 482 with the text `guasto`. It expects `482: guasto` at the caller, one event counted before the throw and still one afterwards, and slot 1 released. Without the first check, the later check for empty pages could pass on a document that never had any.

I throw a `zet::Error` from the presenter and not a standard exception. The preview probably translates foreign exceptions as the print request does, but its declaration does not say so, and that still has to be checked. The documented promise is that the slot is released before the error propagates, and a `zet::Error` is enough to test that.

The third gap is a nested request that fails. A host may start a preview from within an open one, and a cleanup that released the wrong slot would empty the report the user is looking at. The outer presenter sets its result text, starts a preview whose `CopieXML` is `1e308`, and expects error 6, because that value does not fit 32 bits. Slot 2 must then be released, while slot 1 keeps its address, its in-use mark and its pages. The outer call finally returns `kRecords`, which also proves that the presenter ran.

For printing, what matters is that a refused template never reaches the driver. The driver counts its calls, so after the four refusals both counters are 0. Printing `kTemplate` with the same options then returns `kRecords` and brings both to 1. The existing check that an empty template prints without error when refusal is not requested stays in place. The summary at the top of the file needs a small correction too, since it ties failures to print requests and now has to cover previews and refusal.

@@ -2,7 +2,8 @@
  * Tests the report control's request layer. It covers the record-element duplication that CopieXML
  * drives, building a report document from template, data and settings, and the build-time event
  * line. It also covers preview requests, which hand numbered document slots to a presenter
- * callback, and print requests, whose failures reach the caller as Error numbers with messages.
+ * callback, and print requests. Failures of either reach the caller as Error numbers with messages,
+ * and a template that cannot make a page is refused when the caller asks for that.
  * The shared data puts an export-name element in front of the records, so a successful print
  * returns kRecords alone. The last two tests drive the ZETView widget itself: its fixed size in
  * twips, and printing when no print service answers.
@@ -36,10 +37,11 @@
 const QString kData = u"<NomeFileEsportazione>elenco</NomeFileEsportazione>"_s + kRecords;
 
 // The settings callback ignores the name it is asked for and always answers with fragment, so the
-// default gives an empty settings text.
-BuildOptions withSettings(const QString &fragment = QString())
-{
-    return { true, [fragment](const QString &) { return fragment; } };
+// default gives an empty settings text. refuse asks for Error 1002 on a template that cannot make a
+// page.
+BuildOptions withSettings(const QString &fragment = QString(), bool refuse = false)
+{
+    return { true, [fragment](const QString &) { return fragment; }, refuse };
 }
 
 // Previews the fixed template and data with no event handler and empty settings. present receives
@@ -48,6 +50,29 @@
 {
     return runPreviewRequest(documents, kTemplate, kData, returnResult, present, {}, withSettings());
 }
+
+// A slot whose request has ended, with or without an error: out of use, its pages cleared.
+void expectReleased(OpenDocuments &documents, int slot)
+{
+    const ReportDocument &document = documents.document(slot);
+    EXPECT_TRUE(!document.inUse && document.pages.isEmpty()) << slot;
+}
+
+// A template that cannot make a page.
+struct UnusableTemplate
+{
+    const char *what;
+    QString text;
+    int unrefusedNumber; // the error of a build not asked to refuse it; 0 for none
+};
+const UnusableTemplate kUnusableTemplates[] = {
+    { "nothing in it", QString(), 0 },
+    { "unclosed wrapper", u"<ZET>"_s + kTemplate, 0 },
+    // Only a version of 1 or less gets a band table.
+    { "no band table", test::TemplateText().version(2).page(16838).band(test::Body, { 300 }).text(),
+        Error::kNoBandTable },
+    { "no page size", u"<Nome>Vuoto</Nome>"_s, 0 },
+};
 
 } // namespace
 
@@ -93,6 +118,30 @@
     EXPECT_EQ(templateProper(u"<zet><Nome>A</Nome></zet>"_s), u"<zet><Nome>A</Nome></zet>"_s);
 }
 
+// Asked to refuse, the build raises 1002 for each unusable template. Not asked, it yields the empty
+// page, or 1001 when there is no band table. The event line is written only by a build that succeeds.
+TEST(BuildReport, RefusesTemplatesThatCannotMakeAPageOnlyWhenAsked)
+{
+    for (const UnusableTemplate &unusable : kUnusableTemplates) {
+        SCOPED_TRACE(unusable.what);
+        for (bool refuse : { true, false }) {
+            ReportDocument doc;
+            int events = 0;
+            const int number = test::errorNumber([&] {
+                buildReport(
+                    doc, unusable.text, kData, [&](const QString &) { ++events; },
+                    withSettings({}, refuse));
+            });
+            EXPECT_EQ(number, refuse ? Error::kUnusableTemplate : unusable.unrefusedNumber);
+            EXPECT_EQ(events, number == 0 ? 1 : 0);
+        }
+    }
+    // A closed wrapper around a usable template is no reason to refuse it.
+    ReportDocument doc;
+    buildReport(doc, u"<ZET>"_s + kTemplate + u"</ZET>"_s, kData, {}, withSettings({}, true));
+    EXPECT_EQ(doc.pages.size(), 1);
+}
+
 // CopieXML comes from the settings fragment. Any accepted value above one doubles each Row exactly
 // once, not once per copy; 1 leaves the data as it is.
 TEST(BuildReport, CopieXmlOfTwoOrMoreDoublesEveryRecordOnce)
@@ -149,7 +198,7 @@
     preview(documents, false, present);
     EXPECT_EQ(std::pair(shown, documents.previewCount()), std::pair(QList<int> { 1, 2, 3 }, 3));
     for (int slot : shown)
-        EXPECT_TRUE(!documents.document(slot).inUse && documents.document(slot).pages.isEmpty()) << slot;
+        expectReleased(documents, slot);
     EXPECT_THROW(documents.document(4), Error);
 }
 
@@ -177,6 +226,70 @@
         Error);
     EXPECT_FALSE(
         presented || events > 0 || documents.document(1).inUse || !documents.document(1).bands.isEmpty());
+}
+
+// A refused template is not shown and raises no event. Its request has still taken a slot, which it
+// leaves released, so the usable template after them is shown in the next slot.
+TEST(PreviewRequest, RefusedTemplatesAreNotShownAndEachLeavesAReleasedSlot)
+{
+    OpenDocuments documents;
+    QList<int> shown;
+    int events = 0, refused = 0;
+    const auto request = [&](const QString &templateText) {
+        runPreviewRequest(
+            documents, templateText, kData, false, [&](int slot) { shown << slot; },
+            [&](const QString &) { ++events; }, withSettings({}, true));
+    };
+    for (const UnusableTemplate &unusable : kUnusableTemplates) {
+        SCOPED_TRACE(unusable.what);
+        EXPECT_EQ(test::errorNumber([&] { request(unusable.text); }), Error::kUnusableTemplate);
+        ++refused;
+        EXPECT_EQ(documents.previewCount(), refused);
+        expectReleased(documents, refused);
+    }
+    EXPECT_TRUE(shown.isEmpty() && events == 0);
+    request(kTemplate);
+    EXPECT_EQ(std::pair(shown, events), std::pair(QList<int> { refused + 1 }, 1));
+}
+
+// The report is built when the presenter fails: its event has been raised and its pages exist. The
+// error keeps its number and message, and the slot is released all the same.
+TEST(PreviewRequest, AnErrorWhileShownReachesTheCallerAndReleasesTheSlot)
+{
+    OpenDocuments documents;
+    int events = 0, eventsWhenShown = 0;
+    const PreviewPresenter failing = [&](int slot) {
+        eventsWhenShown = events;
+        EXPECT_FALSE(documents.document(slot).pages.isEmpty());
+        throw Error(Error::kPrinterError, u"guasto"_s);
+    };
+    EXPECT_EQ(test::errorText([&] {
+        runPreviewRequest(
+            documents, kTemplate, kData, true, failing, [&](const QString &) { ++events; }, withSettings());
+    }),
+        "482: guasto");
+    EXPECT_EQ(std::pair(eventsWhenShown, events), std::pair(1, 1));
+    expectReleased(documents, 1);
+}
+
+// A nested preview that cannot be built releases its own slot only. The open one keeps its place,
+// its pages and the result it hands back.
+TEST(PreviewRequest, AFailedNestedPreviewLeavesTheOpenOneAsItWas)
+{
+    OpenDocuments documents;
+    const QString result = preview(documents, true, [&](int slot) {
+        ReportDocument &document = documents.document(slot);
+        document.resultText = kRecords;
+        EXPECT_EQ(test::errorNumber([&] {
+            runPreviewRequest(documents, kTemplate, kData, false, [](int) {}, {},
+                withSettings(u"<CopieXML>1e308</CopieXML>"_s));
+        }),
+            Error::kOverflow);
+        expectReleased(documents, slot + 1);
+        EXPECT_TRUE(
+            &documents.document(slot) == &document && document.inUse && !document.pages.isEmpty());
+    });
+    EXPECT_EQ(result, kRecords);
 }
 
 // The driver's answer alone decides the result: true returns the record text, false an empty
@@ -229,14 +342,32 @@
     };
     for (const auto &[what, templateText, data, settings, print, refuse, number, message] : rows) {
         SCOPED_TRACE(what);
-        BuildOptions options = withSettings(settings);
-        options.refuseUnusableTemplate = refuse;
+        const BuildOptions options = withSettings(settings, refuse);
         const std::string error
             = test::errorText([&] { runPrintRequest(templateText, data, print, {}, options); });
         EXPECT_TRUE(error.starts_with(std::to_string(number) + ": " + message.toStdString())) << error;
     }
     // Not asked to refuse, an unusable template builds its empty page.
     EXPECT_NO_THROW(runPrintRequest(QString(), kData, prints, {}, withSettings()));
+}
+
+// A refused template does not reach the driver and raises no event. With the same options a usable
+// template prints as usual.
+TEST(PrintRequest, RefusedTemplatesDoNotReachTheDriver)
+{
+    int printed = 0, events = 0;
+    const auto print = [&](const QString &templateText) {
+        return runPrintRequest(
+            templateText, kData, [&](ReportDocument &) { return ++printed > 0; },
+            [&](const QString &) { ++events; }, withSettings({}, true));
+    };
+    for (const UnusableTemplate &unusable : kUnusableTemplates) {
+        EXPECT_EQ(test::errorNumber([&] { print(unusable.text); }), Error::kUnusableTemplate)
+            << unusable.what;
+    }
+    EXPECT_EQ(std::pair(printed, events), std::pair(0, 0));
+    EXPECT_EQ(print(kTemplate), kRecords);
+    EXPECT_EQ(std::pair(printed, events), std::pair(1, 1));
 }
 
 // Whatever size the host asks for, the widget keeps 585 twips, all of it the icon button.
